The Windows tests for ChildProcess leave two promises of its header unchecked. No test starts a child with `shareInput`, so nothing shows that such a child really reads the standard input of the process that starts it, or that a child without it reads nothing. No test checks how many bytes a single `Read` returns either, although the header promises a full buffer until the output ends. A decoder fed through a shell pipe depends on the first promise, and any caller that reads fixed-size blocks depends on the second. Please cover both, and keep the existing checks.

The header makes two promises that this test program does not pin down. `ChildPipes` has a third flag, `shareInput`, which lets a child started without `input` read the standard input of the process that starts it, and otherwise the child reads nothing. `Read` promises to fill the buffer and to return fewer bytes only at the end of the output. A break in either promise can pass unnoticed today.

The closest existing test is `PipesBothWays`. It starts an echo child, writes 3 * 1024 * 1024 + 17 bytes from a second thread, collects the output with `ReadAll` and compares the two strings. That proves that the bytes survive the round trip. It says nothing about the size of the individual reads, because only the collected string and its total size are compared.

An example makes the gap in the `Read` coverage concrete. Suppose a child prints 7000 bytes as ten flushed pieces of 700, and the caller offers a buffer of 4096. A `Read` that returned whatever had arrived could give 700 ten times and then 0. The collected string would still be the right 7000 bytes, so a comparison like the one in `PipesBothWays` would pass. The header's promise requires 4096, then 2904, then 0.

I therefore want a test that records the sequence of counts as well as the bytes. The child has to print slowly and flush after each piece, because a single large write could fill the buffer even for a `Read` that does not wait. A short `Sleep` of 20 milliseconds after each piece makes it likely that the reader catches up in between. The correct result does not depend on that timing: if the pieces happen to arrive together, the counts are still the same.

Three buffer sizes cover the interesting boundaries. With 4096 bytes, the first read has to span five whole pieces and 596 bytes of the sixth, and the second one returns the 2904 bytes that remain. With 7000 bytes, the buffer ends exactly where the output ends, so the count is 7000 and the next read gives 0. With 10000 bytes, the output ends inside the buffer, which is the one case where a short count is right, and the counts are again 7000 and 0.

The shared input is harder to test, because it concerns the standard input of the process that calls `Start`. The test process could replace its own handle with `SetStdHandle` before it starts a child. I decide against that, because it would depend on how the Windows part looks up the handle, and it would change global state that later tests run under. Reading whatever input the test run happens to have is no option either, since its content is unknown.

The program already plays its own child, so it can also play the process in the middle. A new part, `--child-relay`, starts an echo child of its own and prints what that inner child gives. The test starts the relay with both pipes, so the relay's standard input is a pipe whose content the test controls. This is the same arrangement as a decoder behind a shell pipe, and it uses only what `ChildProcess` offers publicly.

The relay takes one more argument. With `shared` it sets `shareInput`, and with `apart` it leaves the flag false. For `shared`, the test sends 1048581 bytes and expects exactly those bytes back, although the relay itself reads none of them. For `apart`, it sends the text `unseen` and expects an empty output, because the inner child must see an input that ends at once. Together the two cases show that the flag makes the difference.

In the `apart` case I do not check whether `Write` succeeds. The relay does not read its input, and it may already have ended when the write happens, so either answer is legitimate. I still close the input afterwards. If the inner child were wrongly connected to the pipe, it would then reach the end of its input and echo `unseen`, so the check would fail with a readable message instead of hanging the run.

Errors inside the relay need a route back to the test. If the inner `Start` fails, the relay prints the error on standard error and returns 98, which differs from the 0 of a successful echo. Otherwise it returns the result of the inner `Wait`. The test stores the relay's exit code first and builds the message with `ErrorText` afterwards, because the header offers that text only once the child has ended, and the order in which function arguments are evaluated is not fixed.

Both relay cases need the same exchange that `PipesBothWays` writes out by hand: one thread writes and closes the input while the calling thread reads. I move this into `Exchange`, which returns the result of `Write` together with the output. The overlap matters for the shared case too, since more than a megabyte has to pass through the pipes. The thread and the caller fill different members of the result, and the join comes before the return, so there is no data race.

The byte formula in `PipesBothWays` moves into `Pattern` for the same reason. The child that prints in pieces and the test that checks it must agree on the text, and computing it from its size in both processes avoids passing it along. The formula stays as it is, so byte 1 is still 131 and byte 512 is still 1. `PipesBothWays` keeps its input size, its checks and its messages.

The number of pieces and their size become two constants, used by the child part to print and by the test to compute the expected text. The expected counts are written out as text, for example `4096 2904 0`. I prefer that to computing them in the test, because a reader can check them against ten times 700, and a failure message can show the actual sequence next to the buffer size.

The remaining work is small. `RunChild` has to recognise the two new parts, `wmain` has to call the two new tests, and the comment at the top has to mention what the child can now do. I place the new tests right after `PipesBothWays`, since they extend the same subject. If an implementation fails to end the inner child's input, the run could still hang, but the same is true of the existing echo test, so I accept it here.

@@ -1,7 +1,8 @@
 // ffglhost's ChildProcess on Windows, run under Wine. The program is its own child: with
 // a --child-... first argument it plays the part a test needs (echo its arguments or its
-// input, fail with a message, wait, crash). Prints one line per failed expectation and
-// "N passed, M failed" at the end; the exit status is the number of failures (capped).
+// input, run an echo child of its own, print in pieces, fail with a message, wait, crash).
+// Prints one line per failed expectation and "N passed, M failed" at the end; the exit
+// status is the number of failures (capped).
 #include "ffglhost/ChildProcess.h"
 
 #include <windows.h>
@@ -59,6 +60,36 @@
     for (size_t got = child.Read(buffer, sizeof buffer); got > 0; got = child.Read(buffer, sizeof buffer))
         output.append(buffer, got);
     return output;
+}
+
+// Test bytes that follow from the size alone, so a child and the test can both build them.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
+struct Exchanged {
+    bool written = false; // what Write returned
+    std::string output;
+};
+
+// Feeds the whole input to the child, ends it and returns all the child prints meanwhile.
+Exchanged Exchange(ffglhost::ChildProcess& child, const std::string& input)
+{
+    Exchanged result;
+    // Writing happens on its own thread. A single thread writing everything first would block on a
+    // full input pipe while the child blocks on a full output pipe. CloseInput gives the child
+    // its end of input.
+    std::thread writer([&] {
+        result.written = child.Write(input.data(), input.size());
+        child.CloseInput();
+    });
+    result.output = ReadAll(child);
+    writer.join();
+    return result;
 }
 
 std::string Lowered(std::string text)
@@ -99,6 +130,35 @@
     return 0;
 }
 
+// Stands between the test and an echo child of its own, and prints what that one gives. The
+// inner child gets this process's standard input or none; this process never reads it.
+int RelayInput(bool shareInput)
+{
+    auto inner = ffglhost::ChildProcess::Start({ThisProgram(), "--child-echo"}, {false, true, shareInput});
+    if (!inner) {
+        std::fputs(inner.Error().c_str(), stderr);
+        return 98;
+    }
+    const std::string output = ReadAll(*inner);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return inner->Wait();
+}
+
+constexpr size_t kPieceCount = 10;
+constexpr size_t kPieceSize = 700;
+
+// Each piece is flushed and followed by a pause, so that a reader can catch up in between.
+int PrintPieces()
+{
+    const std::string text = Pattern(kPieceCount * kPieceSize);
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        std::fwrite(text.data() + i * kPieceSize, 1, kPieceSize, stdout);
+        std::fflush(stdout);
+        Sleep(20);
+    }
+    return 0;
+}
+
 int RunChild(int argc, wchar_t** argv)
 {
     // Binary mode on both streams passes every byte through. Text mode would turn \n into \r\n and
@@ -110,6 +170,10 @@
         return EchoArguments(argc, argv);
     if (part == L"--child-echo")
         return EchoInput();
+    if (part == L"--child-relay" && argc == 3)
+        return RelayInput(std::wstring(argv[2]) == L"shared");
+    if (part == L"--child-pieces")
+        return PrintPieces();
     // Arguments are --child-fail, the code and the message. The message goes to stderr unchanged,
     // and _wtoi turns a non-number into 0.
     if (part == L"--child-fail" && argc == 4) {
@@ -201,23 +265,72 @@
         return;
     }
     // Far more than a pipe holds, so writing and reading must overlap.
-    std::string input(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = char((i * 131) ^ (i >> 9));
-    bool written = false;
-    // Writing happens on its own thread. A single thread writing everything first would block on a
-    // full input pipe while the child blocks on a full output pipe. CloseInput gives the echo
-    // child its end of input.
-    std::thread writer([&] {
-        written = child->Write(input.data(), input.size());
-        child->CloseInput();
-    });
-    const std::string output = ReadAll(*child);
-    writer.join();
-    Expect(written, "Write hands over all bytes");
-    Expect(output == input, "the output is the input, byte for byte (" + std::to_string(output.size()) + " of " +
-                                std::to_string(input.size()) + " bytes)");
+    const std::string input = Pattern(3 * 1024 * 1024 + 17);
+    const Exchanged result = Exchange(*child, input);
+    Expect(result.written, "Write hands over all bytes");
+    Expect(result.output == input, "the output is the input, byte for byte (" + std::to_string(result.output.size()) +
+                                       " of " + std::to_string(input.size()) + " bytes)");
     Expect(child->Wait() == 0, "the echo child ends with 0 after CloseInput");
+}
+
+// The relay's standard input is a pipe from here, like that of a program behind a shell pipe.
+void SharesItsInput(const std::string& self)
+{
+    auto sharing = ffglhost::ChildProcess::Start({self, "--child-relay", "shared"}, {true, true});
+    if (sharing) {
+        const std::string input = Pattern(1024 * 1024 + 5);
+        const Exchanged result = Exchange(*sharing, input);
+        Expect(result.written, "a child with shareInput takes all of the shared input");
+        Expect(result.output == input, "a child with shareInput reads its parent's input, got " +
+                                           std::to_string(result.output.size()) + " of " +
+                                           std::to_string(input.size()) + " bytes");
+        const int code = sharing->Wait();
+        Expect(code == 0, "the sharing relay ends with 0: " + sharing->ErrorText());
+    } else {
+        Expect(false, "Start a sharing relay: " + sharing.Error());
+    }
+
+    auto apart = ffglhost::ChildProcess::Start({self, "--child-relay", "apart"}, {true, true});
+    if (apart) {
+        // Nobody reads this input, so Write may succeed or fail. Ending it makes a wrongly
+        // connected inner child echo the text instead of waiting forever.
+        const Exchanged result = Exchange(*apart, "unseen");
+        Expect(result.output.empty(), "a child without input reads nothing, got \"" + result.output + "\"");
+        const int code = apart->Wait();
+        Expect(code == 0, "the relay that does not share ends with 0: " + apart->ErrorText());
+    } else {
+        Expect(false, "Start a relay that does not share: " + apart.Error());
+    }
+}
+
+// One Read gathers as many pieces as the buffer takes; only the end of the output cuts it short.
+void FillsTheReadBuffer(const std::string& self)
+{
+    struct Case {
+        size_t bufferSize;
+        std::string counts; // what Read returns, call by call
+    };
+    const std::vector<Case> cases = {{4096, " 4096 2904 0"}, {7000, " 7000 0"}, {10000, " 7000 0"}};
+    for (const Case& expected : cases) {
+        auto child = ffglhost::ChildProcess::Start({self, "--child-pieces"}, {false, true});
+        if (!child) {
+            Expect(false, "Start a child that prints in pieces: " + child.Error());
+            continue;
+        }
+        std::string buffer(expected.bufferSize, '\0');
+        std::string output;
+        std::string counts;
+        size_t got = 0;
+        do {
+            got = child->Read(buffer.data(), buffer.size());
+            output.append(buffer, 0, got);
+            counts += " " + std::to_string(got);
+        } while (got > 0);
+        const std::string with = " with a buffer of " + std::to_string(expected.bufferSize);
+        Expect(counts == expected.counts, "Read fills the buffer" + with + ", got" + counts);
+        Expect(output == Pattern(kPieceCount * kPieceSize), "the pieces arrive whole and in order" + with);
+        Expect(child->Wait() == 0, "the child that prints in pieces ends with 0" + with);
+    }
 }
 
 void ReportsFailures(const std::string& self)
@@ -314,6 +427,8 @@
     FindsPrograms(self);
     PassesArguments(self);
     PipesBothWays(self);
+    SharesItsInput(self);
+    FillsTheReadBuffer(self);
     ReportsFailures(self);
     StopsAndSurvivesAGoneReader(self);
     KeepsChildrenApart(self);
